The file dialogs opened from the menus remember only their last folder. The file type filter the user picked and the size the user gave the dialog are lost, so both have to be set again every time. Each of these dialogs should come back with its own last filter and size, even where two dialogs share a folder. Keep the filter when a file is accepted, if the dialog still offers it next time. Keep a changed size on accept or cancel, but not a maximised one, and never open larger than the main window's screen allows.

The dialogs in kRememberedDialogs are matched by title, and each has a key under which its folder is kept. When a listed dialog is shown for the first time, file_dialog_shown reads the folder, passes it to setDirectory if it is still a directory, and connects to accepted so that the next folder is stored. Nothing else about the dialog is read or written there. Its file type filter and its size therefore start from whatever the program and Qt give a new dialog.

That matters in ordinary use. Someone who switches the filter to see all files, or widens the dialog to read long names, does the same work again at the next opening. The folder is already treated as something the user chose and wants back, and these two values are choices of the same kind. The marking, the lookup by title and the INI file are all in place, so the natural home for the new values is beside the folder.

The first question is which key to store them under. The existing key is shared on purpose: both sequence dialogs use "sequences", so they open in the same folder. A filter does not fit that arrangement, because two dialogs on one folder may offer different filters, and accepting in one would overwrite the choice made in the other. A size could be shared, but a user who enlarges one dialog has said nothing about the other.

I therefore give each RememberedDialog a name of its own and build keys such as "dialogs/run-sequence/size" from it. Using the title instead would avoid the extra field, but the titles begin with a space and are user-visible text, which makes them poor keys in a settings file. The folder keys stay exactly as they are, so a file written today still yields its saved folders. A file that lacks the new values simply leaves the dialog's filter and size alone.

For the filter, the saved text is only a hint. The program may later offer other filters under the same title, and asking for a filter that is gone should not disturb the dialog. So restore_filter first checks that nameFilters contains the saved text, and only then calls selectNameFilter. This mirrors the folder, which is applied only while it still exists as a directory.

The filter is stored on accepted, next to the folder. A user who cancels may just have been looking around, and the present code already treats the folder of a cancelled dialog that way. Size is different: enlarging a dialog and then cancelling still says how large the user wants it. The size is therefore handled on finished, which QDialog emits for both outcomes. The widget keeps its size after it is hidden, so reading it at that point is safe.

Storing the size at every close would be simpler, but it has two bad effects. It would freeze the default size the first time a dialog is used, so a later change of font or style could no longer influence it. It would also overwrite a good size whenever the dialog had to be cut down for a small screen. So the handler remembers the size the dialog opened with and writes only when the size at closing differs from it.

Because a dialog object can be shown more than once, that remembered size has to move forward. Suppose a dialog opens at 640 by 480, is closed at 1000 by 700, and is then shown again and returned to 640 by 480. If the comparison always used the first opening size, the last change would look like no change and 1000 by 700 would stay stored. Updating opened just before each write avoids that, which is why the lambda is mutable.

A maximised dialog is skipped. Its size describes the screen rather than a choice of dimensions, and storing it would later produce a normal window that fills the screen. The earlier stored size, if there is one, remains.

I considered saveGeometry and restoreGeometry, which the program already uses for the main window. They also carry the position, and a dialog should appear over the window it belongs to instead of wherever it stood last time, perhaps on another monitor. Resizing alone leaves placement to Qt. The cost is that I must limit the size myself, and boundedTo with the available size of the main window's screen does that. I take the main window's screen because the dialog is probably not placed yet when it is being shown, so its own screen could be misleading.

Take the dialog titled " Run Sequence" with two filters, of which the second is "All files (*)". The user picks the second, stretches the dialog from 640 by 480 to 1000 by 700, and accepts a file. Under the present code only the folder is written, so a new dialog with that title has the right folder but its usual filter and size. Under the new code "dialogs/run-sequence/filter" holds "All files (*)" and "dialogs/run-sequence/size" holds 1000 by 700, and the next dialog gets both.

Now let the same settings be used where the available area is 900 by 650. The stored size is bounded to 900 by 650 and the dialog opens at that. If the user closes it without resizing, the closing size equals opened, nothing is written, and 1000 by 700 is still there for the larger screen. If the stored value is missing or unreadable as a size, toSize gives an empty size and restore_size returns without touching the dialog.

The comment on kWatchedProperty's use has to change too, because the mark now protects the filter and size as well as the folder, and there are two connections instead of one. The property itself still does its job without modification: the second showing of the same object returns early, so a filter or size the user has just set is not reset. The description at the top of the file also needs the new values and the moments at which they are stored.

Tests should pin down the separation first: a size and filter saved from " Run Sequence" must not appear in " Compile Sequence", although the folder does. They should also check that cancelling keeps a changed size but not a changed filter, that a filter no longer offered is ignored, and that a stored size larger than the screen is reduced on opening and survives an untouched close. A dialog object shown twice, with a resize back to its first size, covers the moving comparison. The sizes chosen should exceed the dialog's minimum, since resize will not go below it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the main window's geometry and each menu file dialog's last folder in an INI file through
- * QSettings. remember_window_state creates a WindowStateWatcher owned by the window. The watcher
- * restores the geometry at once, saves it when the window closes, and watches Show events
- * application-wide to catch file dialogs. A dialog is matched by its exact title to a key, has its
- * saved folder applied once, and stores the folder of the accepted file. The file also builds the
- * title bar text and classifies command-line files by suffix.
+ * Keeps the main window's geometry and each menu file dialog's last folder, file type filter and
+ * size in an INI file through QSettings. remember_window_state creates a WindowStateWatcher owned
+ * by the window. The watcher restores the geometry at once, saves it when the window closes, and
+ * watches Show events application-wide to catch file dialogs. A dialog is matched by its exact
+ * title and has its saved folder, filter and size applied once. It stores the folder and the filter
+ * when a file is accepted, and its size when it closes after being resized. The file also builds
+ * the title bar text and classifies command-line files by suffix.
  */
 #include "ui/window_state.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <array>
 #include <string_view>
 
@@ -32,16 +35,19 @@
 struct RememberedDialog {
   std::string_view title;
   std::string_view key;
+  // The dialog's filter and size are kept under a name of its own, because dialogs that share a
+  // folder may offer different filters.
+  std::string_view name;
 };
 // Several titles share one key, so for example both sequence dialogs open in the same folder.
 // Titles must match exactly.
 constexpr std::array kRememberedDialogs = {
-    RememberedDialog{" Compile Sequence", "sequences"},
-    RememberedDialog{" Run Sequence", "sequences"},
-    RememberedDialog{" Decode Sequence", "binary-sequences"},
-    RememberedDialog{" Download Binary Sequence", "binary-sequences"},
-    RememberedDialog{" File download", "transfers"},
-    RememberedDialog{" File upload", "transfers"},
+    RememberedDialog{" Compile Sequence", "sequences", "compile-sequence"},
+    RememberedDialog{" Run Sequence", "sequences", "run-sequence"},
+    RememberedDialog{" Decode Sequence", "binary-sequences", "decode-sequence"},
+    RememberedDialog{" Download Binary Sequence", "binary-sequences", "download-binary-sequence"},
+    RememberedDialog{" File download", "transfers", "file-download"},
+    RememberedDialog{" File upload", "transfers", "file-upload"},
 };
 
 const RememberedDialog* remembered(const QString& title) {
@@ -60,6 +66,28 @@
 
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kWatchedProperty = "murivelFolderWatched";
+constexpr const char* kFilterValue = "filter";
+constexpr const char* kSizeValue = "size";
+
+// The key of a value that belongs to one dialog alone, such as "dialogs/run-sequence/size".
+QString dialog_key(const RememberedDialog& d, const char* value) {
+  return "dialogs/" + QString::fromUtf8(d.name.data(), static_cast<int>(d.name.size())) + "/" +
+         value;
+}
+
+// A saved filter is selected only while the dialog still offers it; otherwise the dialog keeps the
+// filter it opened with.
+void restore_filter(QFileDialog& dialog, const QString& key) {
+  const QString filter = state().value(key).toString();
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Gives the dialog its saved size, cut down to `limit`. Only the size is kept, not the position, so
+// Qt still places the dialog. A missing or invalid value leaves the size alone.
+void restore_size(QFileDialog& dialog, const QString& key, const QSize& limit) {
+  const QSize size = state().value(key).toSize();
+  if (!size.isEmpty()) dialog.resize(size.boundedTo(limit));
+}
 
 class WindowStateWatcher final : public QObject {
  public:
@@ -86,19 +114,35 @@
   void file_dialog_shown(QFileDialog& dialog) {
     const RememberedDialog* d = remembered(dialog.windowTitle());
     // The property marks a dialog the first time it is seen, so showing it again neither resets
-    // its folder nor adds a second accepted connection.
+    // its folder, filter and size nor connects to its signals a second time.
     if (d == nullptr || dialog.property(kWatchedProperty).toBool()) return;
     dialog.setProperty(kWatchedProperty, true);
     const QString key = folder_key(*d);
     const QString folder = state().value(key).toString();
     // A saved folder is used only while it still exists as a directory.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-    connect(&dialog, &QFileDialog::accepted, this, [&dialog, key] {
+    const QString filter_key = dialog_key(*d, kFilterValue);
+    const QString size_key = dialog_key(*d, kSizeValue);
+    restore_filter(dialog, filter_key);
+    // The dialog may not be placed yet, so the main window's screen sets the limit.
+    restore_size(dialog, size_key, window_.screen()->availableSize());
+    connect(&dialog, &QFileDialog::accepted, this, [&dialog, key, filter_key] {
       const QStringList files = dialog.selectedFiles();
       // Stores the folder of the first selected file, so the next opening starts where the last
       // file was chosen.
       if (!files.isEmpty()) state().setValue(key, QFileInfo(files.front()).absolutePath());
+      state().setValue(filter_key, dialog.selectedNameFilter());
     });
+    // The size is kept after a cancel too, but only when it changed while the dialog was open. So
+    // neither a default size nor one cut down to a small screen replaces the user's choice. A
+    // maximised dialog says nothing about the size wanted otherwise.
+    connect(&dialog, &QFileDialog::finished, this,
+            [&dialog, size_key, opened = dialog.size()]() mutable {
+              if (dialog.isMaximized() || dialog.size() == opened) return;
+              // The same dialog may be shown again; its next change is measured from here.
+              opened = dialog.size();
+              state().setValue(size_key, opened);
+            });
   }
 
   QMainWindow& window_;
